The relay end-to-end test sends text in one direction only: Alice writes and Bob receives. Bob never answers, and two messages never wait for him at the same time. The check for his delivered receipt is also too weak, because it accepts the send request Alice has just made.

Please cover an answer from Bob to Alice, including its delivery mark on his side, and two messages that Bob fetches in a single sync. The receipt check should count only requests made after Alice's send. These are ordinary uses of the mailbox, and a break in them would currently go unnoticed.

The scenario at hand has two profiles. Alice is the first profile, held in m_home, and Bob is a second home. After both have approved each other, Alice sends "hello again", Bob syncs, and the test then looks for an acknowledgement, a receipt and a delivery mark at Alice. Message text only ever flows from Alice to Bob. What Bob sends back is a receipt, and a receipt has no body and belongs to no list of received messages.

So an answer is not covered. Bob could fail to send in the chat his approval made, or Alice could store his text in the wrong chat, and this scenario would not notice. The final count of two messages at Bob does not help either: as its comment says, one came through the request store and the other straight from the mailbox, so they were never waiting together in one fetch.

The receipt check has a more subtle weakness. The flag receipted becomes true for any log line that contains "/v1/messages/send" and " 200 ". Alice's send of "hello again" goes to the same relay just before Bob's sync, and takeLog returns everything since it was last called. Her own request can therefore satisfy the check.

An example makes this concrete. Suppose Bob's sync acknowledges the message but sends no receipt. The log then holds Alice's accepted send and Bob's accepted "/ack", so at present acked and receipted are both true. If the log is emptied once Alice's send has succeeded, only Bob's requests remain. In the same situation acked is still true, but receipted stays false and QVERIFY(receipted) fails, as it should.

Calling takeLog and ignoring its result is enough for this, because it clears the relay's log after reading it. I prefer that to counting sends and expecting two, since a count would depend on how many requests one send makes. The check does assume that the receipt goes out during the same sync that stores the message. The comment above Alice's send describes exactly that, so it is probably safe.

For the new coverage I want separate test functions, not a longer twoUsersExchangeText. That function has a story of its own, in which a message waits as a request before approval, and each further step would depend on everything before it. A separate test starts from a simpler state, with both sides registered and approved before any text is sent, and a failure then points directly at the case that broke.

Both new cases need that same starting state, so it belongs in one helper, approveBothWays. It registers the two profiles, runs contact-approve on each side and returns the two chat ids. I keep both ids, because Alice's commands should use the id from her approval and Bob's the id from his. Nothing here promises that the two are equal, so no test should lean on that. If any step fails, the helper returns an empty optional, which the calling test checks first.

QVERIFY cannot be used in a helper that returns a value, because it expands to a plain return. registerIn already deals with this: it logs the output of a failed command and returns a null Json. Only the command name in it is specific to registration, so I move the body into runIn, which takes any arguments, and let registerIn call it. For register the behaviour is unchanged, including the warning. The comment about the null value has to become more general, since some callers will iterate over the result. A null value iterates as an empty list, so that is safe.

The search for the delivery mark is the other piece worth sharing. At present it is a loop over Alice's messages that compares each id with second["messageId"] and looks for deliveredAt. I need the same search in Bob's profile, so wasDelivered takes the home, the chat id and the message id. If the id is missing it returns false, so the existing check remains as strict as it is today: the mark has to be on the message that was sent.

The first new case is the answer. Alice sends "are you there?" and Bob's sync must list it as one received message. He must have no open requests, because he approved her beforehand. He then sends "yes, I am" with the chat id from his own approval. Alice's sync should list one message with that body and her own chat id. The receipt for her question arrives in the same sync but does not count as received; it appears as the delivery mark on the question.

The case should not end there, because the receipt for the answer also travels in the direction that has no coverage. Bob syncs once more, receives no messages, and his stored answer must carry the delivery mark. I do not check that the mark is absent before that sync. Whether an undelivered message omits the deliveredAt member altogether still has to be confirmed, and a check resting on a guess would be worse than none.

The second new case sends "first while away" and "second while away" before Bob syncs at all. His single sync should report envelopesSeen as 2 and list both texts in his chat. The order within received is not something the present checks establish, so I sort the bodies before comparing them. The two texts are already in alphabetical order, so the expected list can be used as it stands.

The same case also has to show that both envelopes were really taken off the relay. A further sync by Bob must see 0 envelopes and receive nothing, and his chat must hold exactly two messages, which would reveal a duplicate. After Alice syncs, each of the two ids returned by her sends must be marked delivered. Looking them up individually catches a receipt that covers only one message of a batch.

Little else has to change. The comment on m_home speaks of a single test and has to refer to several, and the comment on devtool should mention that Bob's commands can also go through runIn. Each extra test starts its own relay and runs several devtool commands, so the whole program takes longer; any time limit set for it elsewhere should be checked. No helper has to know about the namespace or the certificates, and no existing expectation is dropped.

@@ -144,7 +144,7 @@
     QTemporaryDir m_dir;
     // Null while no relay is running, which is how stopRelay knows that it has nothing to do.
     std::unique_ptr<QProcess> m_relay;
-    // The first profile, Alice in the test below, made anew in init. Further profiles are locals
+    // The first profile, Alice in the tests below, made anew in init. Further profiles are locals
     // of a test.
     std::unique_ptr<TestSupport::DevtoolHome> m_home;
     // Must be set before startRelay, which passes it to the relay as its state directory.
@@ -221,20 +221,25 @@
         return out;
     }
     // Runs in the first profile and gives the exit code with the decoded output. Commands for Bob
-    // go through his own home's run.
+    // go through his own home's run, or through runIn where the output alone is of interest.
     std::pair<int, Json> devtool(const QStringList &args, const QByteArray &input = {})
     {
         return m_home->run(args, input);
+    }
+    // One command in a profile; its output.
+    Json runIn(const TestSupport::DevtoolHome &home, const QStringList &args)
+    {
+        const auto [code, out] = home.run(args);
+        if (code != 0)
+            qWarning("%s", JsonCodec::encode(out).constData());
+        // A failure becomes a null value, which fails an is_object check and iterates as an empty
+        // list. The output was logged above, so the reason can still be read.
+        return code == 0 ? out : Json();
     }
     // `register` in a profile; its output.
     Json registerIn(const TestSupport::DevtoolHome &home)
     {
-        const auto [code, out] = home.run({QStringLiteral("register")});
-        if (code != 0)
-            qWarning("%s", JsonCodec::encode(out).constData());
-        // A failure becomes a null value, which the caller's is_object check catches. The output
-        // was logged above, so the reason can still be read.
-        return code == 0 ? out : Json();
+        return runIn(home, {QStringLiteral("register")});
     }
     // One relay request from a profile: {status, body (decoded)}.
     std::pair<int, Json> relayRequest(const TestSupport::DevtoolHome &home, const QString &method, const QString &path,
@@ -245,6 +250,38 @@
         if (code != 0)
             return {-1, out};
         return {out["status"].get<int>(), JsonCodec::decode(JsonCodec::toQString(out["body"]))};
+    }
+    // The chat that each side's approval of the other made.
+    struct Chats
+    {
+        QString atAlice;
+        QString atBob;
+    };
+    // Registers the first profile and `bob` and lets each approve the other, before any message is
+    // sent. Nothing when a step failed; runIn has logged the reason.
+    std::optional<Chats> approveBothWays(const TestSupport::DevtoolHome &bob)
+    {
+        const Json alice = registerIn(*m_home);
+        const Json bobRegistration = registerIn(bob);
+        if (!alice.is_object() || !bobRegistration.is_object())
+            return std::nullopt;
+        const Json atAlice = runIn(*m_home, {QStringLiteral("contact-approve"),
+                                             JsonCodec::toQString(bobRegistration["userId"]), QStringLiteral("Bob")});
+        const Json atBob = runIn(bob, {QStringLiteral("contact-approve"), JsonCodec::toQString(alice["userId"]),
+                                       QStringLiteral("Alice")});
+        if (!atAlice.is_object() || !atBob.is_object())
+            return std::nullopt;
+        return Chats{JsonCodec::toQString(atAlice["chatId"]), JsonCodec::toQString(atBob["chatId"])};
+    }
+    // Whether the message of that id is marked delivered in a profile's chat. An id that the chat
+    // does not hold counts as not delivered.
+    bool wasDelivered(const TestSupport::DevtoolHome &home, const QString &chatId, const Json &messageId)
+    {
+        for (const Json &message : runIn(home, {QStringLiteral("messages"), chatId})) {
+            if (message["id"] == messageId)
+                return message.contains("deliveredAt");
+        }
+        return false;
     }
     static Json address(const Json &registration)
     {
@@ -397,6 +434,8 @@
         const auto [postedAgain, second] = devtool({QStringLiteral("send"), chatAtAlice, QStringLiteral("hello again")});
         QVERIFY2(postedAgain == 0, JsonCodec::encode(second).constData());
         QCOMPARE(second["result"], Json("sent"));
+        // Drops Alice's own send, so the log below holds the requests of Bob's sync alone.
+        takeLog();
         const auto [syncedAgain, delivered] = bob.run({QStringLiteral("sync")});
         QVERIFY2(syncedAgain == 0, JsonCodec::encode(delivered).constData());
         QCOMPARE(delivered["received"].size(), size_t(1));
@@ -408,6 +447,7 @@
             // The acknowledgement must also have been accepted: a line with the right path but
             // another status does not count.
             acked = acked || (line.contains(QLatin1String("/ack")) && line.contains(QLatin1String(" 200 ")));
+            // Only Bob has talked to the relay since the log was emptied, so a send is his receipt.
             receipted = receipted || (line.contains(QLatin1String("/v1/messages/send")) && line.contains(QLatin1String(" 200 ")));
         }
         QVERIFY(acked);
@@ -425,19 +465,82 @@
         // A receipt is not a message, so it is missing from the received list; its effect shows on
         // the stored message instead.
         QCOMPARE(receipt["received"], Json::array());
-        bool deliveredMark = false;
-        for (const Json &message : devtool({QStringLiteral("messages"), chatAtAlice}).second) {
-            // Found by the id that send returned, because the chat also holds the first message.
-            // If the id is not there, the mark stays false and the test fails.
-            if (message["id"] == second["messageId"])
-                deliveredMark = message.contains("deliveredAt");
-        }
-        QVERIFY(deliveredMark);
+        // Found by the id that send returned, because the chat also holds the first message.
+        QVERIFY(wasDelivered(*m_home, chatAtAlice, second["messageId"]));
         // Bob holds one copy of each.
         const Json atBob = bob.run({QStringLiteral("messages"), chatAtBob}).second;
         // One came by way of the request store and one straight from the mailbox. A message stored
         // again by one of the repeated syncs would raise the count.
         QCOMPARE(atBob.size(), size_t(2));
+    }
+
+    // The way back: Bob answers in the chat that his approval made, Alice
+    // finds the answer in hers, and her receipt marks it delivered at Bob.
+    void answerTravelsBack()
+    {
+        TestSupport::DevtoolHome bob;
+        const std::optional<Chats> chats = approveBothWays(bob);
+        QVERIFY(chats.has_value());
+        const Json question = runIn(*m_home, {QStringLiteral("send"), chats->atAlice, QStringLiteral("are you there?")});
+        QVERIFY(question.is_object());
+        QCOMPARE(question["result"], Json("sent"));
+        const Json asked = runIn(bob, {QStringLiteral("sync")});
+        QVERIFY(asked.is_object());
+        QCOMPARE(asked["received"].size(), size_t(1));
+        QCOMPARE(asked["received"][0]["body"], Json("are you there?"));
+        // Bob approved Alice before her first message, so it never waits as a request.
+        QCOMPARE(runIn(bob, {QStringLiteral("requests")})["requests"], Json::array());
+
+        const Json answer = runIn(bob, {QStringLiteral("send"), chats->atBob, QStringLiteral("yes, I am")});
+        QVERIFY(answer.is_object());
+        QCOMPARE(answer["result"], Json("sent"));
+        // The receipt for the question comes with the same sync, but only the answer is a message.
+        const Json answered = runIn(*m_home, {QStringLiteral("sync")});
+        QVERIFY(answered.is_object());
+        QCOMPARE(answered["received"].size(), size_t(1));
+        QCOMPARE(answered["received"][0]["body"], Json("yes, I am"));
+        QCOMPARE(answered["received"][0]["chatId"], Json(chats->atAlice.toStdString()));
+        QVERIFY(wasDelivered(*m_home, chats->atAlice, question["messageId"]));
+        const Json receipt = runIn(bob, {QStringLiteral("sync")});
+        QVERIFY(receipt.is_object());
+        QCOMPARE(receipt["received"], Json::array());
+        QVERIFY(wasDelivered(bob, chats->atBob, answer["messageId"]));
+    }
+
+    // Two messages sent before Bob syncs wait together on the relay: one sync
+    // stores both, and each is marked delivered at Alice.
+    void waitingMessagesArriveTogether()
+    {
+        TestSupport::DevtoolHome bob;
+        const std::optional<Chats> chats = approveBothWays(bob);
+        QVERIFY(chats.has_value());
+        const QStringList texts{QStringLiteral("first while away"), QStringLiteral("second while away")};
+        std::vector<Json> sent;
+        for (const QString &text : texts) {
+            sent.push_back(runIn(*m_home, {QStringLiteral("send"), chats->atAlice, text}));
+            QVERIFY(sent.back().is_object());
+            QCOMPARE(sent.back()["result"], Json("sent"));
+        }
+        const Json stored = runIn(bob, {QStringLiteral("sync")});
+        QVERIFY(stored.is_object());
+        QCOMPARE(stored["result"]["envelopesSeen"], Json(2));
+        QStringList bodies;
+        for (const Json &message : stored["received"]) {
+            QCOMPARE(message["chatId"], Json(chats->atBob.toStdString()));
+            bodies.append(JsonCodec::toQString(message["body"]));
+        }
+        // The order of the list is left open; the texts above are in sorted order already.
+        bodies.sort();
+        QCOMPARE(bodies, texts);
+        // Both were acknowledged, and neither is stored a second time.
+        const Json nothing = runIn(bob, {QStringLiteral("sync")});
+        QVERIFY(nothing.is_object());
+        QCOMPARE(nothing["received"], Json::array());
+        QCOMPARE(nothing["result"]["envelopesSeen"], Json(0));
+        QCOMPARE(runIn(bob, {QStringLiteral("messages"), chats->atBob}).size(), size_t(2));
+        QVERIFY(runIn(*m_home, {QStringLiteral("sync")}).is_object());
+        for (const Json &message : sent)
+            QVERIFY(wasDelivered(*m_home, chats->atAlice, message["messageId"]));
     }
 };
 
